The ScrollIndicator tests pass for indicators that are plainly wrong. The only handle drag ends far below the track, so a handle that jumps under the pointer still ends at the maximum and passes. Track clicks are tried upwards only, and content that outgrows its view after being shown is not tried. For a text view, the tests do not check that the viewport keeps its width or that the handle reaches the end of the track. Make the tests pin down this behaviour, keep the present checks, and leave the indicator itself as it is.

The weakness is in what the checks can tell apart. In the drag test, the handle is taken at its centre, the pointer goes to `rig.indicator->height() + 50`, and the bar's value is compared with its maximum. A drag that far is clamped to the end of the range. Whatever the indicator computes from the pointer on the way there is lost, so the comparison proves that dragging does something, not that it does the right thing.

An example makes this concrete. Suppose the indicator is 100 high and the handle spans 3 to 27, so its centre is at 15. A faulty indicator that always centres the handle on the pointer is pressed at 15 and moved to 150. It clamps to the end and the value equals the maximum. A correct indicator, which remembers where in the handle it was taken, gives the same value, so the present check accepts both.

Two things have to differ for the fault to show. The drag must stop well short of the end, so that no clamping hides the position, and the grip must be away from the handle's centre. With a centre grip even a short drag looks the same for both indicators. I therefore want a separate test that grips the handle 4 pixels below its top and moves the pointer by 20 pixels.

With the same example handle, the grip is at 7 and the pointer goes to 27. The correct indicator puts the top of the handle at 23, which is the starting 3 plus 20. The centring one puts it at 15, because half the handle's length of 24 lies above the pointer. The new check allows a difference of 1, so it accepts 23 and rejects 15. The tolerance is needed because the scroll bar holds whole numbers, so the handle can only come to rest at positions that match a whole value.

The header of the class already describes the offset at which a drag takes the handle, so this expectation is the documented intent and not something I am inventing. I also check that the value lies strictly between 0 and the maximum after the short drag, and that moving the pointer back to the grip returns the value to 0. The way back matters because an indicator that added up rounded steps could drift, while one that works from the grip cannot.

Pressing the handle should not scroll by itself. Neither the press nor the state right after it is examined today, since the next step is already the long move. I add a check for a value of 0 after the press in the existing drag test and repeat it in the new one. The second is no stricter than the first, because a handle at the top of its track that centres itself on a press above its centre has nowhere to jump to.

The track is clicked only once, at y 5, with the handle resting at the bottom, and that pages up by one `pageStep`. An indicator that pages up for any track click would satisfy it. After that click the handle has left the bottom, so a click 5 pixels above the lower end lands on the track below it. That click should page down by the same step and bring the value back to `before`. If the bar stands at 300 with a page step of 100, the first click gives 200 and the second must give 300. The faulty indicator would give 100.

On visibility, the scroll area case builds one rig that is too short to scroll and checks that its indicator is hidden. The text view goes from long to short. Neither goes from short to long, so an indicator that hides correctly but does not come back would pass. I raise the minimum height of the short rig's content from 50 to 400, process events, and expect a visible indicator with a non-empty handle. The viewport must still be 200 wide and the indicator must still end at column 199. The text view gets the same treatment when its long text is put back.

The text view checks are also looser than they look. The indicator's right edge is compared with 299, but the viewport's own width is not checked, so an indicator that reserved a strip beside the text could still end at that column. Keeping the full width is the reason the indicator lies over the content, since a narrower viewport makes text wrap again. Expecting a viewport width of 300 states this directly.

After scrolling to the maximum, the handle's top only has to be greater than before. A handle that moved one pixel would satisfy that. I keep this check and add that the handle's bottom lies within 1 of the indicator's height minus 3, the resting place the scroll area case already expects. I deliberately do not scroll the text view back to the top at this point. The step to one line then still happens while the view is at its end, which is the harder situation for hiding the indicator.

I considered turning the existing long drag into a short one, but that would lose the check that a drag beyond the track stops at the maximum. The long drag and the short one answer different questions, so both stay. I also avoid fixing the handle's length or an exact value for the 20-pixel drag, because a minimum handle size is a design choice that these tests should not freeze. All the positions are relative to the handle and the indicator as they are found.

@@ -55,6 +55,15 @@
     ScrollRig shortOne(50);
     EXPECT_FALSE(shortOne.indicator->isVisible());
     EXPECT_TRUE(shortOne.indicator->handleRect().isEmpty());
+
+    // Content that outgrows the view later brings the indicator up, still over the right edge and
+    // still without taking any width.
+    shortOne.area.widget()->setMinimumHeight(400);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shortOne.indicator->isVisible());
+    EXPECT_FALSE(shortOne.indicator->handleRect().isEmpty());
+    EXPECT_EQ(shortOne.area.viewport()->width(), 200);
+    EXPECT_EQ(shortOne.indicator->geometry().right(), 199);
 }
 
 TEST(ScrollIndicator, HandleDragsAndTheTrackPages)
@@ -63,6 +72,8 @@
     const QRectF handle = rig.indicator->handleRect();
     const QPoint grip = handle.center().toPoint();
     QTest::mousePress(rig.indicator, Qt::LeftButton, {}, grip);
+    // Taking hold of the handle does not scroll by itself.
+    EXPECT_EQ(rig.bar()->value(), 0);
     QTest::mouseMove(rig.indicator, QPoint(grip.x(), rig.indicator->height() + 50));
     QTest::mouseRelease(rig.indicator, Qt::LeftButton, {}, QPoint(grip.x(), rig.indicator->height() + 50));
     EXPECT_EQ(rig.bar()->value(), rig.bar()->maximum());
@@ -73,6 +84,35 @@
     // one pageStep.
     QTest::mouseClick(rig.indicator, Qt::LeftButton, {}, QPoint(grip.x(), 5));
     EXPECT_EQ(rig.bar()->value(), before - rig.bar()->pageStep());
+
+    // The handle has left the bottom, so a click 5 pixels above the lower end is on the track below
+    // it and pages down again by the same step.
+    QTest::mouseClick(rig.indicator, Qt::LeftButton, {}, QPoint(grip.x(), rig.indicator->height() - 5));
+    EXPECT_EQ(rig.bar()->value(), before);
+}
+
+TEST(ScrollIndicator, HandleKeepsThePointerWhereItWasTaken)
+{
+    ScrollRig rig(400);
+    const QRectF handle = rig.indicator->handleRect();
+    // Taken near its top and not at its centre, so that a handle that centres itself on the pointer
+    // is told apart from one that keeps the grip.
+    const QPoint grip(handle.center().toPoint().x(), handle.topLeft().toPoint().y() + 4);
+    QTest::mousePress(rig.indicator, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(rig.bar()->value(), 0);
+
+    // 20 pixels stop well short of the end in a view 100 high, so no clamping hides where the handle
+    // went. The bar holds whole values, hence the tolerance.
+    QTest::mouseMove(rig.indicator, grip + QPoint(0, 20));
+    EXPECT_GT(rig.bar()->value(), 0);
+    EXPECT_LT(rig.bar()->value(), rig.bar()->maximum());
+    EXPECT_NEAR(rig.indicator->handleRect().top(), handle.top() + 20, 1);
+
+    // Back at the grip, the view is back at its top.
+    QTest::mouseMove(rig.indicator, grip);
+    EXPECT_EQ(rig.bar()->value(), 0);
+    QTest::mouseRelease(rig.indicator, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(rig.bar()->value(), 0);
 }
 
 TEST(ScrollIndicator, FollowsATextViewToo)
@@ -86,15 +126,28 @@
     edit.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The text keeps the full width, so the indicator cannot make it wrap anew.
+    EXPECT_EQ(edit.viewport()->width(), 300);
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_EQ(indicator->geometry().right(), 299);
     const qreal top = indicator->handleRect().top();
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     EXPECT_GT(indicator->handleRect().top(), top);
+    // At the end of the text the handle rests at the bottom, as it does in a scroll area.
+    EXPECT_NEAR(indicator->handleRect().bottom(), indicator->height() - 3, 1);
 
     edit.setPlainText(QStringLiteral("one line"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(indicator->isVisible());
+    EXPECT_TRUE(indicator->handleRect().isEmpty());
+
+    // The long text again: the indicator comes back in the same place, with its handle at the top.
+    edit.setPlainText(QStringLiteral("line\n").repeated(80));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(edit.viewport()->width(), 300);
+    EXPECT_EQ(indicator->geometry().right(), 299);
+    EXPECT_NEAR(indicator->handleRect().top(), top, 1);
 }
 
 } // namespace
